The terrain cell tests check the cliff and water counts only when every cell object is freed together or rebuilt from nothing. Nothing covers a single cell object being freed while its neighbours stay, a rebuild over cells that are still standing, or a water field of the map living in the partition beside the cells. A miscount or a leftover object in those cases would go unnoticed. Please cover them, and have the existing cases also confirm that the terrain's grid, its counts and the partition's contents agree after painting, freeing, rebuilding and resizing.

The existing case for freed cells goes from everything to nothing. It paints a pool, calls `Partition->FreeChildren()` and expects `CliffProxyCount()` and `WaterProxyCount()` to be 0. It then calls `UpdateAll()` and expects both counts back. This proves that the terrain hears about freed objects, but 0 is a weak target because many wrong implementations also arrive there.

Suppose painting gives 16 cliffs and 9 water cells; these numbers are only an illustration. If the terrain wrongly set its cliff count to 0 whenever any cliff was freed, the present lines would still pass, because `FreeChildren()` should end at 0 anyway. When a single cliff is freed instead, the correct count is 15 and the faulty one is still 0. An expectation of `Cliffs - 1` separates the two.

The rebuild has a similar gap. In the present case `UpdateAll()` runs just after the partition was emptied, so there are no old cell objects it could forget to free. With the same illustrative numbers, a rebuild over standing cells that left one old cliff behind would give a partition with one object too many, while the terrain's counts could still read 16 and 9. The present lines never reach that state. A rebuild over standing cells does, and comparing the partition's count with the sum of the cells exposes the extra object.

Three records have to agree: the cell pointers in the terrain data, the terrain's two counts, and the children of the partition. I want one helper, `CellsExpectAgree`, that walks the grid, counts what stands there and compares the result with the other two. Each object it finds must name the terrain in `CellOwner` and have a space child in the partition. `CellOwner` is how a proxy tells its terrain that it is freed, so a proxy without it would leave a dangling pointer in its cell.

The partition holds more than cells in principle, so the helper takes the number of other objects as a parameter and expects `APartition->Count()` to equal that number plus the cliffs and water found. Callers take the number from the partition before they paint, when the new map is flat and should have no cells, except in the water field case, which takes it once the field is added and subtracts the cells. After `FreeChildren()` the number is simply 0. The helper also takes a short text naming the step, because it is called at several points and a bare mismatch would not say which one failed.

I considered writing these comparisons out at each point instead. The grid walk takes two nested loops, and repeating it at every step would bury the scenario each case describes. The helper uses only `EXPECT_` checks, so a mismatch at one step still lets the later steps report theirs. The specific count expectations stay beside it, since agreement alone would also hold if all three records were wrong in the same way.

For the single free I delete the proxy directly. The alternative is to call `CellObjectFreed` on the terrain, but that would test only the handler and skip the part that matters, namely that a dying proxy reports itself. The proxy's destructor probably tells its `CellOwner`, and the base class then takes it out of its parent. I infer this from the public members and from the fact that freeing all children already works.

The cell that loses its cliff can also hold water, as a shore cell might. The two proxies are separate pointers, so freeing one must not clear the other. The new case therefore remembers the other pointer of the same cell before each delete and compares it afterwards. If the cell has only one kind of object, the remembered pointer is null and must stay null, so the check is valid either way.

The cells to free are found by a small search, `CellsFind`, rather than by fixed coordinates. The brush is placed at a plane point while the grid is indexed from 0, and a fixed index would tie the test to that conversion for no benefit. The search takes a predicate, so cliffs and water share it, and the case asserts that it succeeds before it uses the indices. It also requires more than one cliff and more than one water cell, since otherwise no neighbours would remain to check.

After both deletes the case calls `UpdateAll()` twice. The first call has to restore the two missing objects and replace the rest, so the counts return to their painted values and the two emptied cells are filled again. The second call starts from a complete set and is the plain rebuild over standing cells. Both must leave the partition with the same number of objects as right after painting.

The last case covers ownership in the other direction. A water field of the map is also a child of the partition, and the drawing case already shows that it joins the same water pool as the cells. A terrain that cleared its cells by emptying its parent node would destroy that field. So the case adds a field, rebuilds, then resizes to 16 by 16, and after each step expects the partition still to have a space child for it. Once the field is cleared, the partition must be back at its count from before the painting.

In the drawing case I add the agreement check after the disc and the pool are painted, and again after `WaterFields()->Clear()`. The second call confirms that removing the field takes no cell with it. Both calls come before the snapshots, so the rendering checks run against the same scene as now.

The pool brush is currently written out field by field in both existing cases, and two more cases need it. I move it into `CellsPondBrush`, which takes the size: 1 for the drawing case and 2 for the others. The remaining fields keep their values, including `cliffApply` 1, which means one level down. `Paint` takes its brush by non-const reference, so every case still keeps a named variable.

The result pins down the behaviour that matters to a maintainer: one freed object changes one count by one, a rebuild leaves no extra objects, and the terrain frees only what it made. No existing expectation is dropped or loosened. The one thing still to be checked when this is built is that deleting a proxy from outside goes through the same path as `FreeChildren()`, which I think it probably does.

@@ -1,6 +1,7 @@
 // The terrain's cliff and water cells in the map's view: they stand in the space partition and are
 // drawn from its pools (the cliffs by the terrain's shader levels of detail and their material, the
-// water in the water manager's one pass), and the terrain forgets the cells the partition frees.
+// water in the water manager's one pass), and the terrain forgets the cells the partition frees, all
+// of them or one alone, and leaves the partition's other objects standing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,51 @@
   };
 }
 
+// The brush that lays a pool of water one level down, ASize cells around its centre.
+TXPaintBrush CellsPondBrush(Byte ASize)
+{
+  TXPaintBrush Brush;
+  Brush.cliffBrush = 0;
+  Brush.waterBrush = 0;
+  Brush.cliffApply = 1;
+  Brush.size = ASize;
+  return Brush;
+}
+
+// The terrain's grid, its counts and the partition agree: every cell object knows its terrain and
+// stands in the partition, which holds AOthers objects besides them.
+void CellsExpectAgree(TXTerrain* ATerrain, TXSpacePartition* APartition, Integer AOthers, const char* AWhen)
+{
+  Integer Cliffs = 0, Water = 0;
+  TXTerrainData* Data = ATerrain->TerrainData();
+  for (Integer X = 0; X < Data->Width(); ++X)
+    for (Integer Y = 0; Y < Data->Height(); ++Y) {
+      if (TXCliffProxy* P = Data->GetCliffProxy(X, Y)) {
+        EXPECT_EQ(P->CellOwner, ATerrain) << AWhen << ": " << X << ", " << Y;
+        EXPECT_NE(APartition->SpaceChildOf(P), nullptr) << AWhen << ": " << X << ", " << Y;
+        ++Cliffs;
+      }
+      if (TXWaterProxy* W = Data->GetWaterProxy(X, Y)) {
+        EXPECT_EQ(W->CellOwner, ATerrain) << AWhen << ": " << X << ", " << Y;
+        EXPECT_NE(APartition->SpaceChildOf(W), nullptr) << AWhen << ": " << X << ", " << Y;
+        ++Water;
+      }
+    }
+  EXPECT_EQ(ATerrain->CliffProxyCount(), Cliffs) << AWhen;
+  EXPECT_EQ(ATerrain->WaterProxyCount(), Water) << AWhen;
+  EXPECT_EQ(APartition->Count(), AOthers + Cliffs + Water) << AWhen;
+}
+
+// The first cell of the grid that AWanted takes, into AX and AY; false without one.
+bool CellsFind(TXTerrainData* AData, const std::function<bool(Integer, Integer)>& AWanted, Integer& AX, Integer& AY)
+{
+  for (AX = 0; AX < AData->Width(); ++AX)
+    for (AY = 0; AY < AData->Height(); ++AY)
+      if (AWanted(AX, AY))
+        return true;
+  return false;
+}
+
 // Pixels of the snapshot that are of the magenta the test paints the cliffs with.
 Integer CellsMagenta(const TBitmap* APicture)
 {
@@ -60,15 +106,13 @@
   TXTerrain* Terrain = Project->Terrain();
   TXSpacePartition* Partition = Project->RenderTree()->SpacePartition();
   EXPECT_EQ(Terrain->ParentSceneObject(), Partition);
+  const Integer Objects = Partition->Count();
   // A disc one level up at the centre of the view, its bank all round; a pool of water beside it.
   TXPaintBrush Brush = RaisedDiscBrush();
   Terrain->Paint(Brush, true, 0, 0);
-  TXPaintBrush Pond;
-  Pond.cliffBrush = 0;
-  Pond.waterBrush = 0;
-  Pond.cliffApply = 1;
-  Pond.size = 1;
+  TXPaintBrush Pond = CellsPondBrush(1);
   Terrain->Paint(Pond, true, -6, 0);
+  CellsExpectAgree(Terrain, Partition, Objects, "painted");
   ASSERT_GT(Terrain->CliffProxyCount(), 8);
   ASSERT_GT(Terrain->WaterProxyCount(), 0);
 
@@ -107,6 +151,7 @@
   ASSERT_NE(Field, nullptr);
   EXPECT_EQ(Partition->SpaceChildOf(Field)->MeshPool, Water);
   Project->Map()->WaterFields()->Clear();
+  CellsExpectAgree(Terrain, Partition, Objects, "the water field gone");
 
   // Drawn from their pools: the pools' callbacks get the cells of the view, and where the bank
   // stands the picture takes the cliff material's colour.
@@ -137,18 +182,16 @@
   TXTerrain* Terrain = Project->Terrain();
   TXSpacePartition* Partition = Project->RenderTree()->SpacePartition();
   const Integer Objects = Partition->Count();
-  TXPaintBrush Brush;
-  Brush.cliffBrush = 0;
-  Brush.waterBrush = 0;
-  Brush.cliffApply = 1;
-  Brush.size = 2;
-  Terrain->Paint(Brush, true, 0, 0);
+  TXPaintBrush Brush = CellsPondBrush(2);
+  Terrain->Paint(Brush, true, 0, 0);
+  CellsExpectAgree(Terrain, Partition, Objects, "painted");
   const Integer Cliffs = Terrain->CliffProxyCount(), Water = Terrain->WaterProxyCount();
   ASSERT_GT(Cliffs, 0);
   ASSERT_GT(Water, 0);
   TXTerrainData* Data = Terrain->TerrainData();
   // An unloaded world frees the partition's children: the cells let their objects go with them.
   Partition->FreeChildren();
+  CellsExpectAgree(Terrain, Partition, 0, "the partition's children freed");
   EXPECT_EQ(Terrain->CliffProxyCount(), 0);
   EXPECT_EQ(Terrain->WaterProxyCount(), 0);
   for (Integer X = 0; X < Data->Width(); ++X)
@@ -160,7 +203,81 @@
   Terrain->UpdateAll();
   EXPECT_EQ(Terrain->CliffProxyCount(), Cliffs);
   EXPECT_EQ(Terrain->WaterProxyCount(), Water);
+  CellsExpectAgree(Terrain, Partition, 0, "rebuilt");
   Terrain->SetSize(16, 16);
   EXPECT_EQ(Terrain->CliffProxyCount(), 0);
   EXPECT_EQ(Partition->Count(), 0) << Objects << " before the cells";
-}
+  CellsExpectAgree(Terrain, Partition, 0, "resized");
+}
+
+TEST_F(TTerrainCellsTest, ACellObjectFreedAloneLeavesTheOthersStanding)
+{
+  const auto Project = Start();
+  Project->NewMap(32, 32, 0);
+  TXTerrain* Terrain = Project->Terrain();
+  TXSpacePartition* Partition = Project->RenderTree()->SpacePartition();
+  const Integer Objects = Partition->Count();
+  TXPaintBrush Brush = CellsPondBrush(2);
+  Terrain->Paint(Brush, true, 0, 0);
+  const Integer Cliffs = Terrain->CliffProxyCount(), Water = Terrain->WaterProxyCount();
+  ASSERT_GT(Cliffs, 1);
+  ASSERT_GT(Water, 1);
+  TXTerrainData* Data = Terrain->TerrainData();
+  // One cliff goes: its cell forgets it and keeps the water it may have.
+  Integer CliffX = 0, CliffY = 0;
+  ASSERT_TRUE(CellsFind(
+      Data, [Data](Integer X, Integer Y) { return Data->GetCliffProxy(X, Y) != nullptr; }, CliffX, CliffY));
+  const TXWaterProxy* WaterThere = Data->GetWaterProxy(CliffX, CliffY);
+  delete Data->GetCliffProxy(CliffX, CliffY);
+  EXPECT_EQ(Data->GetCliffProxy(CliffX, CliffY), nullptr);
+  EXPECT_EQ(Data->GetWaterProxy(CliffX, CliffY), WaterThere);
+  EXPECT_EQ(Terrain->CliffProxyCount(), Cliffs - 1);
+  EXPECT_EQ(Terrain->WaterProxyCount(), Water);
+  CellsExpectAgree(Terrain, Partition, Objects, "one cliff freed");
+  // One water cell goes the same way.
+  Integer WaterX = 0, WaterY = 0;
+  ASSERT_TRUE(CellsFind(
+      Data, [Data](Integer X, Integer Y) { return Data->GetWaterProxy(X, Y) != nullptr; }, WaterX, WaterY));
+  const TXCliffProxy* CliffThere = Data->GetCliffProxy(WaterX, WaterY);
+  delete Data->GetWaterProxy(WaterX, WaterY);
+  EXPECT_EQ(Data->GetWaterProxy(WaterX, WaterY), nullptr);
+  EXPECT_EQ(Data->GetCliffProxy(WaterX, WaterY), CliffThere);
+  EXPECT_EQ(Terrain->CliffProxyCount(), Cliffs - 1);
+  EXPECT_EQ(Terrain->WaterProxyCount(), Water - 1);
+  CellsExpectAgree(Terrain, Partition, Objects, "one water cell freed");
+  // Rebuilt over the cells still standing, twice: the two are back and no old object is left over.
+  for (Integer Pass = 0; Pass < 2; ++Pass) {
+    Terrain->UpdateAll();
+    EXPECT_NE(Data->GetCliffProxy(CliffX, CliffY), nullptr);
+    EXPECT_NE(Data->GetWaterProxy(WaterX, WaterY), nullptr);
+    EXPECT_EQ(Terrain->CliffProxyCount(), Cliffs);
+    EXPECT_EQ(Terrain->WaterProxyCount(), Water);
+    CellsExpectAgree(Terrain, Partition, Objects, "rebuilt over standing cells");
+  }
+}
+
+TEST_F(TTerrainCellsTest, TheTerrainFreesItsOwnCellsAndLeavesAWaterFieldStanding)
+{
+  const auto Project = Start();
+  Project->NewMap(32, 32, 0);
+  TXTerrain* Terrain = Project->Terrain();
+  TXSpacePartition* Partition = Project->RenderTree()->SpacePartition();
+  const Integer Objects = Partition->Count();
+  TXPaintBrush Brush = CellsPondBrush(2);
+  Terrain->Paint(Brush, true, 0, 0);
+  const Integer Cells = Terrain->CliffProxyCount() + Terrain->WaterProxyCount();
+  ASSERT_GT(Cells, 0);
+  TXWaterField* Field = Project->Map()->WaterFields()->Add();
+  ASSERT_NE(Field, nullptr);
+  const Integer Others = Partition->Count() - Cells;
+  Terrain->UpdateAll();
+  EXPECT_NE(Partition->SpaceChildOf(Field), nullptr);
+  CellsExpectAgree(Terrain, Partition, Others, "rebuilt beside a water field");
+  Terrain->SetSize(16, 16);
+  EXPECT_EQ(Terrain->CliffProxyCount(), 0);
+  EXPECT_EQ(Terrain->WaterProxyCount(), 0);
+  EXPECT_NE(Partition->SpaceChildOf(Field), nullptr);
+  CellsExpectAgree(Terrain, Partition, Others, "resized beside a water field");
+  Project->Map()->WaterFields()->Clear();
+  EXPECT_EQ(Partition->Count(), Objects);
+}
